In ReportJob::start(), the steps that end a run are written twice: once for a run that delivers its file and once for one that fails, both on the writer's side and on the interface thread. A later change to one copy can easily miss the other and leave a stale state or unfinished parts. Each ending step should be stated once, with behaviour unchanged for the report pages.

A run ends in two stages, and both stages repeat themselves. On the writer's side, the job calls state->parts->finish() after a successful write and again in the catch block. On the interface thread, delivered and refused both clear state->waiting, reset m_state if it still holds this run's state, and then look at the token. Only the first copy explains why the comparison with m_state matters, so someone reading refused alone has to work that out again.

For the interface thread I want one local lambda, ended, that does the shared steps and answers whether the outcome is still wanted, meaning that the token is not cancelled. delivered then either calls done(file) or removes the file, and refused either calls failed(reason) or does nothing. A private member function would also work, but it would need a declaration in the class, and nothing outside start() needs these steps. The reset has to stay ahead of both callbacks, because a page that redraws from them asks running(), which must already be false. Since ended() is evaluated as the condition, that order holds in both.

For the writer's side, a qScopeGuard declared inside the try block fits best. Its scope ends right after the writer returns, and when the writer throws, unwinding destroys it before the catch block runs. So finish() still comes before QFile::remove(state->path) on failure, and before the cancellation check on success. Placing the guard outside the try block would be wrong, because the parts would then be finished only after the file handling. One theoretical difference remains: a guard's destructor is noexcept, so an exception from finish() itself would terminate the program. Today such an exception after a good write enters the catch block, which calls finish() again. finish() only marks the parts as complete and tells the listeners, so I accept that. The guard needs the QScopeGuard header from QtCore, which the code already depends on.

Take an old run whose token is cancelled while m_state already holds a newer run's state, and let the old run deliver its file. Today delivered clears the old state's waiting, leaves m_state alone, removes the file and returns without calling done. With the shared lambda, ended() does the same clearing, leaves m_state alone and answers false, so the file is removed and done is not called. Now take a current run that is not cancelled and whose writer throws. Under both forms the parts are finished once, the path is removed, the exception is rethrown, and refused resets m_state before it calls failed(reason).

Tests should pin down those two cases, plus a plain success in which running() is already false inside done. For a throwing writer, it is also worth checking that the parts report isFinished() by the time failed is called. The report pages pass the same arguments to start() and get the same callbacks, so nothing changes for them.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -46,10 +47,11 @@
     auto job = [state, writer](const StoreRows &rows) {
         QString file;
         try {
+            // Leaves with the try block, so the parts are finished before any file is removed,
+            // whether the writer returns or throws.
+            const auto finish = qScopeGuard([&state] { state->parts->finish(); });
             file = writer(rows, state->path, *state->token, *state->parts);
-            state->parts->finish();
         } catch (...) {
-            state->parts->finish();
             QFile::remove(state->path);
             throw;
         }
@@ -59,23 +61,23 @@
             QFile::remove(file);
         return file;
     };
-    auto delivered = [this, state, done](const QString &file) {
+    // Lets go of the run on the interface thread; answers whether its outcome is still wanted.
+    auto ended = [this, state] {
         state->waiting = nullptr;
         // A newer run may have replaced this state, and that one must stay. The reset comes before
-        // done(), so running() is already false when the page redraws.
+        // done() or failed(), so running() is already false when the page redraws.
         if (m_state == state)
             m_state.reset();
-        if (state->token->isCancelled()) {
+        return !state->token->isCancelled();
+    };
+    auto delivered = [ended, done](const QString &file) {
+        if (ended())
+            done(file);
+        else
             QFile::remove(file);
-            return;
-        }
-        done(file);
     };
-    auto refused = [this, state, failed](const QString &reason) {
-        state->waiting = nullptr;
-        if (m_state == state)
-            m_state.reset();
-        if (!state->token->isCancelled())
+    auto refused = [ended, failed](const QString &reason) {
+        if (ended())
             failed(reason);
     };
 
